When a keyboard or mouse key name is mistyped, the error only says that no such key exists and points to the full list. The same happens when the device in the short form is mistyped or capitalised: "Mouse:left" is reported as an unknown keyboard key, which hides the real mistake. Extend these two "no such key" messages with the names the user probably meant, when some are close. Leave the present wording in front, add nothing when nothing is close, and keep accepting and rejecting exactly the same input as today.

When a name is not a number, KeyNamed asks codeNamed for the code, and a negative answer produces one message: no key of that device has the name, see the listing command. That is correct, but it leaves the user to run a second command and scan a list for a name that is often one letter away from what was typed. The information needed to help is already at hand, because the same captions that failed to match can be compared again more loosely.

The short form has a second, more confusing case. KeyFromText splits at the colon only when the part before it satisfies IsDevice. Otherwise the whole text, colon included, goes to KeyNamed as a keyboard key, or as a gamepad control in a gamepad document. So a slip in the device is reported as a slip in a keyboard key name, and the listing it points to is the keyboard's, where the user will not find the answer.

Take "Crtl" on the keyboard. Today the error is "no keyboard key named 'Crtl' (see 'zuno-keymap key --list keyboard')". "Ctrl" is a caption of the library, and the two differ by one swap of neighbouring letters, so the new message continues with "; did you mean 'Ctrl'?", plus any other caption equally close. For "Mouse:left" in a keyboard document, today's message names 'Mouse:left' as a missing keyboard key; the new one keeps that text and ends with "; did you mean 'mouse:left'?".

I considered resolving a near miss to the closest key instead of only mentioning it. That would be wrong for a tool that edits documents, since a typo would silently bind another key. Accepting "Mouse:left" outright is more defensible, but in a gamepad document such a text is a valid control name today, because gamepad controls take any name. I therefore leave acceptance alone and change only what is said after a failure.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one slip. A plain insert, delete and replace distance gives "Crtl" against "Ctrl" a value of 2, which a sensible limit for a four-letter name would refuse, although this is one of the most common typing errors. Three rows of the table are enough: the current one, the previous one, and the one before that for the swap. Both sides are folded to lower case before they are compared, so capitals never count as slips.

The limit has to grow with the length of the name. I allow one slip per three characters and two at most. Names of one or two characters therefore get no suggestion, which is right, because almost any letter is one replacement away from any other. "lft" may have one slip, and a name of six or more characters may have two.

A caption can be written with or without its affix, so I compare the typed name both with the folded caption and with the result of withoutAffix, and take the smaller distance. That makes "lft" on the mouse one slip from "left" and leads to the suggestion 'left_mouse', although it is seven slips away from the full caption. I print the caption itself, since that is the name the listing shows and KeyNamed accepts it as well.

Several captions can be equally close, function keys being the likely example. Only those with the smallest distance are kept, in the order in which KeyNames returns them, and I stop at three so that the message stays one readable line. Different codes may probably share a caption, so I skip one that is already in the list rather than offer the same word twice.

For the device, I compare the part before the colon with km::kDeviceNames from the library's name lists, under the same limit. I offer a device only if KeyNamed then accepts the rest of the text on it, using a scratch key and a scratch error so that the caller's values are untouched. A suggestion that would itself fail is worse than none, so "mose:left" leads to 'mouse:left', while "mose:nosuch" keeps today's message. The same check covers blanks: if the text fails because of a blank in the name, the rest of it fails too and nothing is appended.

A text with a colon could in principle collect a suggestion from both places, and two questions in one message would read badly. The name search therefore returns nothing for a name that contains a colon and leaves it to KeyFromText. The cost is that the key command, which passes the device and the name separately, gets no suggestion for a name with a colon; a device prefix does not belong there anyway.

Callers need no change. DocumentEdit.cpp and KeyCommand.cpp test the boolean result and probably print the error as it is. Because the existing text stays as a prefix, a check that looks for "no keyboard key named" still holds; a check that compares the whole message for a near miss would have to be looked at. The extra work, another pass over the captions, happens only after a lookup has already failed.

Tests should pin down "lft" on the mouse ending in 'left_mouse' and "Crtl" on the keyboard mentioning 'Ctrl'. They should also cover "Mouse:left" and "mose:left" ending in 'mouse:left' in a keyboard document, and a name that resembles nothing keeping its present message exactly. Two more cases guard the boundaries: "mose:nosuch" gets no suggestion, and "Mouse:left" in a gamepad document is still accepted as a control name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string_view>
 
 namespace zunokeymap {
 
@@ -13,6 +15,9 @@
 
 // Above every code the caption tables name.
 constexpr int kCodeLimit = 1024;
+
+// The most names an error offers for a mistyped one.
+constexpr std::size_t kMaxOffers = 3;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -32,6 +37,34 @@
         return folded.substr(prefix.size());
     }
     return folded;
+}
+
+// The typing slips between `a` and `b`: characters left out, added, replaced
+// or swapped with their neighbour.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips `typed` may hold and still be recognised: one for every three
+// characters, two at most.
+std::size_t slipsAllowed(const std::string& typed) {
+    return std::min<std::size_t>(typed.size() / 3, 2);
 }
 
 // Whether a key with `code` exists on `device`: the host records a virtual
@@ -63,6 +96,61 @@
     return best;
 }
 
+// The end of an error that offers `names`; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0                  ? "; did you mean '"
+                 : i + 1 == names.size() ? "' or '"
+                                         : "', '") +
+                names[i];
+    }
+    return text.empty() ? text : text + "'?";
+}
+
+// Offers the captions of `device` closest to `name`, which names no key. A
+// name with a colon is left to KeyFromText: its device is the likely slip.
+std::string nameOffer(const std::string& device, const std::string& name) {
+    std::vector<std::string> offers;
+    if (name.find(':') != std::string::npos) {
+        return didYouMean(offers);
+    }
+    const std::string folded = lower(name);
+    std::size_t fewest = slipsAllowed(name);
+    for (const auto& named : KeyNames(device)) {
+        const std::string& caption = named.first;
+        const std::size_t slips = std::min(slipsBetween(folded, lower(caption)),
+                                           slipsBetween(folded, withoutAffix(caption)));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            offers.clear();
+            fewest = slips;
+        }
+        if (offers.size() < kMaxOffers &&
+            std::find(offers.begin(), offers.end(), caption) == offers.end()) {
+            offers.push_back(caption);
+        }
+    }
+    return didYouMean(offers);
+}
+
+// Offers "device:name" with the device `typed` was meant to be, when `name`
+// is a key there.
+std::string deviceOffer(const std::string& typed, const std::string& name) {
+    for (const std::string_view known : km::kDeviceNames) {
+        const std::string device(known);
+        km::ConfigKey key;
+        std::string error;
+        if (slipsBetween(lower(typed), device) <= slipsAllowed(typed) &&
+            KeyNamed(device, name, key, error)) {
+            return didYouMean({device + ":" + name});
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool IsDevice(const std::string& device) {
@@ -112,7 +200,7 @@
         code = codeNamed(device, name);
         if (code < 0) {
             error = "no " + device + " key named '" + name + "' (see 'zuno-keymap key --list " +
-                    device + "')";
+                    device + "')" + nameOffer(device, name);
             return false;
         }
     }
@@ -130,7 +218,13 @@
     if (colon != std::string::npos && colon > 0 && IsDevice(text.substr(0, colon))) {
         return KeyNamed(text.substr(0, colon), text.substr(colon + 1), key, error);
     }
-    return KeyNamed(joystick ? "joystick" : "keyboard", text, key, error);
+    if (KeyNamed(joystick ? "joystick" : "keyboard", text, key, error)) {
+        return true;
+    }
+    if (colon != std::string::npos) {
+        error += deviceOffer(text.substr(0, colon), text.substr(colon + 1));
+    }
+    return false;
 }
 
 }  // namespace zunokeymap
